The reference model tests repeat work inside their case loops although its result does not change from case to case. The paper scaling test measures the same chart again for each case and recomputes the expected colours for the cases that check them. The standard chart test corrects the same CMYK reference twice and asks the fitted model twice for the same colour. The spectral ink model works out one value again for each band. This time matters most in slow builds such as sanitizer runs. Please have such shared results computed once, with the same cases, checks, tolerances and regression values.

The cost I am after sits in the case loops of two tests and in one small model class. In each of them a result that depends on nothing in the loop is worked out again on each pass. The calculator runs themselves have to stay, because they are what the tests exercise. What can go is the repeated preparation and the repeated comparison work around them.

In the scaling test, each case starts with `Measured(printer, KvGetColorGrid('CMYK', 2))`. That is a grid of two steps in four inks, so 16 patches go through the printer per case. The case influences a single number of that chart, the device value `chart.dcs(0, 0)`, which is set to `c.paperAt`. The other paper adjustment, `chart.pcs.SetColVector(0, paperLab)`, is the same on each pass. So the chart can be measured once before the loop, with the paper colour put in there, and the loop only has to set the one device value.

The expected colours in that test have the same problem. The formula `B + (x - B) * (Wm - B) / (Wr - B)` uses the black, the two papers and the printer's colour at a fixed device value, and none of these depends on `c`. Yet each case that reaches the comparison sends the six device values through `printer.Transform` and `XYZ` again. I want a small local `Probe` holding the device values and the expected XYZ colour, filled once from the same six device values with the same formula.

Reusing one mutable chart needs some care. Each case assigns `chart.dcs(0, 0)` before it hands the chart to `SetData`, so a value left by the previous case can never reach the calculator. `SetData` in the printer fixtures builds its own patch lists from the matrices, so a calculator does not look into the shared chart afterwards either. With `paperAt` at 0.105 in one case and 0.15 in the next, the second calculator gets 0.15, exactly as it does with a chart measured afresh.

I could instead keep a constant measured chart and copy it for each case. That also saves the measuring, but it copies two matrices per pass in order to change one number, and it makes me depend on how a copied `KvMatrix` behaves when written to. Overwriting the one element is simpler and does not raise that question.

The test of `MeasurementCorrection` has three cases: CMYK with "0", CMYK with "7" and CMY with "1". Each builds a printer, measures a three-step grid and makes its own corrected reference with `NewOptimizedColorTrafo`. The correction depends on the printer and the chart, not on the option text, so the two CMYK cases do identical work. A three-step grid has 81 patches in four inks and 27 in three, so today 189 patches are measured and three corrections made. With one reference per device type it is 108 patches and two corrections. The correction is probably the dearer of the two steps.

The probe loop of the same test asks for more than it needs as well. For each pair of `a` and `b` it evaluates `p.Model()->Transform(d)` once for the distance to the corrected reference and once more for the distance to the printer. There are 12 probes, so one case costs 24 evaluations of the model where 12 are enough. I keep the colour in a local `got` and compare it with both stored colours.

To share this between the cases I add `CorrectedReference` and a function `CorrectOnItself` next to the other helpers. The struct keeps the factory that makes the printer, the measured chart and the probes, each with its device values, the printer's colour and the corrected colour. The printer and the corrected transform live only inside the function, since the test needs nothing from them beyond those colours. The factory has to stay, because the calculator takes a new reference from it on each call.

Two named constants, `cmyk` and `cmy`, are enough in the test, and the loop picks one by `c.type`. A map keyed by type, or a static cache that fills itself on first use, would also avoid the repetition, but for two known device types it only hides when the work happens. Dropping one of the CMYK cases is no option at all: one shows that the corrected reference is kept, the other that it is refitted.

The strict check here is `EXPECT_EQ(largest, 0.0)` for the correction "0". It compares the calculator's model with a correction made separately from the same printer type and the same chart, so it already relies on the correction being reproducible. Storing the corrected colours does not weaken that, as they come from the same call with the same arguments at the same device values. The sum is also built in the same order, `a` outside and `b` inside, so the mean departure of the refitted cases is unchanged.

One difference shows only on failure. The references are now made before the loop, so an exception while correcting one of them ends the test before any case has run and without the trace text of a case. The failure is still reported, and it concerns the shared setup rather than one option value, so I find that acceptable.

`SpectralModel::Transform` is the third place. It is called for each device value that `CheckPrinterModel` samples, and on each call it evaluates `0.9 * (1.0 - ink)` 36 times although `ink` is fixed before the loop. Filling the vector with the value computed once gives the same bands. For 50 percent of all four inks, `ink` is 0.5 and all 36 bands are 0.45 either way. For the solid of all four, `ink` is 1 and the bands are 0, and the next line then sets band 15 to `-fDip`. That line must stay after the fill, or the dip would be overwritten.

I also considered declaring this model thread-safe, because the engine's table samplers can then spread their nodes over the cores. That would change the way the model is run rather than remove needless work, and whether the gate samples through such a path still has to be checked. I leave it alone.

No new test is needed, since the existing checks pin the behaviour. The tolerance `1e-6 * (1.0 + expected)` of the scaling comparison, the limit of 1.5 against the printer and the refitted regression values stay as they are. What I would confirm is that both tests and the one using the spectral model pass unmodified in their expectations, also when each is run alone, because nothing here is shared across tests.

@@ -80,6 +80,42 @@
     return v;
 }
 
+// A reference printer with what the calculations on it are compared with: the chart
+// measured on the printer itself and, at a few device values, the colours of the printer
+// and of the reference corrected toward that chart. Made once for all cases of a device
+// type.
+struct CorrectedReference
+{
+    struct Probe
+    {
+        KvVector device, printed, corrected;
+    };
+    std::function<KvTrafo*()> make;
+    Chart chart;
+    std::vector<Probe> probes;
+};
+
+CorrectedReference CorrectOnItself(unsigned long type, const std::function<KvTrafo*()>& make)
+{
+    CorrectedReference r;
+    r.make = make;
+    KvSmartPtr<KvTrafo> printer(make(), true);
+    r.chart = Measured(*printer, KvGetColorGrid(type, 3));
+    KvSmartPtr<KvTrafo> corrected(
+        NewOptimizedColorTrafo(printer.Get(), r.chart.dcs, r.chart.pcs), true);
+    for (double a : {5.0, 35.0, 65.0, 95.0})
+        for (double b : {15.0, 55.0, 85.0})
+        {
+            CorrectedReference::Probe probe;
+            probe.device = type == 'CMYK' ? Device('CMYK', {a, b, 100.0 - a, b * 0.5})
+                                          : Device('CMY ', {a, b, 100.0 - a});
+            probe.printed = printer->Transform(probe.device);
+            probe.corrected = corrected->Transform(probe.device);
+            r.probes.push_back(probe);
+        }
+    return r;
+}
+
 } // namespace
 
 // "MeasurementScaling" with 13655 or 15339: the reference's absolute colorimetric
@@ -94,6 +130,32 @@
     const KvVector Wr = XYZ(printer.Transform(white));
     const KvVector paperLab = KvVector(3, 'Lab ', 89.0, 1.5, 4.0);
     const KvVector Wm = XYZ(paperLab);
+
+    // The cases share one chart and the colours expected of the rescaled reference. The
+    // grid's first patch is the paper: measured darker and yellower.
+    Chart chart = Measured(printer, KvGetColorGrid('CMYK', 2));
+    chart.pcs.SetColVector(0, paperLab);
+    struct Probe
+    {
+        KvVector device, expected; // expected in XYZ
+    };
+    std::vector<Probe> probes;
+    for (const std::vector<double>& values :
+         std::vector<std::vector<double>>{{0, 0, 0, 0},
+                                          {100, 100, 100, 100},
+                                          {80, 70, 70, 90},
+                                          {40, 0, 60, 10},
+                                          {20, 20, 20, 0},
+                                          {0, 100, 0, 0}})
+    {
+        Probe probe;
+        probe.device = Device('CMYK', values);
+        probe.expected = KvVector(3, 'XYZ ');
+        const KvVector x = XYZ(printer.Transform(probe.device));
+        for (int i = 0; i < 3; ++i)
+            probe.expected[i] = B[i] + (x[i] - B[i]) * (Wm[i] - B[i]) / (Wr[i] - B[i]);
+        probes.push_back(probe);
+    }
 
     const struct
     {
@@ -106,11 +168,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.scaling) + " " + std::to_string(c.paperAt));
-        Chart chart = Measured(printer, KvGetColorGrid('CMYK', 2));
-        // The grid's first patch is the paper: measured darker and yellower, a little off
-        // the white in the device values when the case asks for it.
+        // The paper patch lies a little off the white in the device values when the case
+        // asks for it; nothing else of the chart depends on the case.
         chart.dcs(0, 0) = c.paperAt;
-        chart.pcs.SetColVector(0, paperLab);
         ReferenceProfiler p;
         p.reference = [] { return new AnalyticCMYKModel(); };
         SetData(p, chart);
@@ -133,21 +193,12 @@
             EXPECT_LT(DeltaE(p.Model()->Transform(white), paperLab), 0.05);
             continue;
         }
-        for (const std::vector<double>& d :
-             std::vector<std::vector<double>>{{0, 0, 0, 0},
-                                              {100, 100, 100, 100},
-                                              {80, 70, 70, 90},
-                                              {40, 0, 60, 10},
-                                              {20, 20, 20, 0},
-                                              {0, 100, 0, 0}})
-        {
-            const KvVector x = XYZ(printer.Transform(Device('CMYK', d)));
-            KvVector expected(3, 'XYZ ');
+        for (const Probe& probe : probes)
+        {
+            const KvVector& d = probe.device;
+            const KvVector got = XYZ(p.Model()->Transform(d));
             for (int i = 0; i < 3; ++i)
-                expected[i] = B[i] + (x[i] - B[i]) * (Wm[i] - B[i]) / (Wr[i] - B[i]);
-            const KvVector got = XYZ(p.Model()->Transform(Device('CMYK', d)));
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(got[i], expected[i], 1e-6 * (1.0 + expected[i]))
+                EXPECT_NEAR(got[i], probe.expected[i], 1e-6 * (1.0 + probe.expected[i]))
                     << d[0] << " " << d[1] << " " << d[2] << " " << d[3] << " channel " << i;
         }
     }
@@ -168,38 +219,32 @@
     } cases[] = {{'CMYK', "0", false, {}},
                  {'CMYK', "7", true, {48.158062401, 20.709099683, 12.231241957}},
                  {'CMY ', "1", true, {59.592488797, 24.066520321, 14.441276058}}};
+    // The correction does not depend on the option: one reference per device type.
+    const CorrectedReference cmyk =
+        CorrectOnItself('CMYK', [] { return new AnalyticCMYKModel(); });
+    const CorrectedReference cmy = CorrectOnItself('CMY ', [] { return new CMYPrinter(); });
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.correction) + " " + std::to_string(KvColorType::GetDim(c.type)));
-        std::function<KvTrafo*()> make;
-        if (c.type == 'CMYK')
-            make = [] { return new AnalyticCMYKModel(); };
-        else
-            make = [] { return new CMYPrinter(); };
-        KvSmartPtr<KvTrafo> printer(make(), true);
-        const Chart chart = Measured(*printer, KvGetColorGrid(c.type, 3));
+        const CorrectedReference& reference = c.type == 'CMYK' ? cmyk : cmy;
         ReferenceProfiler p;
-        p.reference = make;
-        SetData(p, chart);
+        p.reference = reference.make;
+        SetData(p, reference.chart);
         p.SetOption("MeasurementCorrection", c.correction);
         ASSERT_EQ(ErrorOf([&] { p.CalcPrtrProfile(nullptr); }), 0u);
         ASSERT_NE(p.Model(), nullptr);
-        KvSmartPtr<KvTrafo> corrected(
-            NewOptimizedColorTrafo(printer.Get(), chart.dcs, chart.pcs), true);
         double largest = 0.0, sum = 0.0;
         int count = 0;
-        for (double a : {5.0, 35.0, 65.0, 95.0})
-            for (double b : {15.0, 55.0, 85.0})
-            {
-                const KvVector d = c.type == 'CMYK' ? Device('CMYK', {a, b, 100.0 - a, b * 0.5})
-                                                    : Device('CMY ', {a, b, 100.0 - a});
-                const double e = DeltaE(p.Model()->Transform(d), corrected->Transform(d));
-                largest = std::max(largest, e);
-                sum += e;
-                ++count;
-                // The refit stays a faithful model of the reference.
-                EXPECT_LT(DeltaE(p.Model()->Transform(d), printer->Transform(d)), 1.5);
-            }
+        for (const CorrectedReference::Probe& probe : reference.probes)
+        {
+            const KvVector got = p.Model()->Transform(probe.device);
+            const double e = DeltaE(got, probe.corrected);
+            largest = std::max(largest, e);
+            sum += e;
+            ++count;
+            // The refit stays a faithful model of the reference.
+            EXPECT_LT(DeltaE(got, probe.printed), 1.5);
+        }
         if (!c.refit)
         {
             EXPECT_EQ(largest, 0.0);
@@ -493,8 +538,7 @@
     {
         const double ink = (in[0] + in[1] + in[2] + in[3]) / 400.0;
         KvVector out(36, 'refl');
-        for (int i = 0; i < 36; ++i)
-            out[i] = 0.9 * (1.0 - ink);
+        out.Fill(0.9 * (1.0 - ink));
         if (ink >= 1.0) out[15] = -fDip;
         return out;
     }
